The Teams post tests say nothing about what a signed-in webhook puts on the wire. The bearer token is passed in one test, but only the log is examined, so the test would still pass if the token were never sent. No test here posts a report with sign-in configured.

We want tests showing that the token requested for a report travels with it in both message formats, that anonymous posts carry no authorization, and that a failed sign-in posts nothing. Flows that refuse anonymous posts depend on this behaviour.

The starting point is what the fake webhook remembers. `Received` keeps the method, the path, the body and the values of `Content-Type`, and `Requests()` copies just those out of each recorded request. The recorded request holds all the headers, but a test that goes through `FakeWebhook` cannot tell whether an `Authorization` header arrived. That limitation explains most of the gap.

The gap shows in the one test that passes a bearer token. It posts once, the webhook answers 400 with text quoting the token, and the logged line must read `refused: Authorization: Bearer ***`. The quoted text is fixed by the test and does not come from the request. If `postTeamsMessage` used its `bearer` argument only to hide the token in the log and never sent it, this test would still pass.

The second gap is the whole path from settings to post. `SendTeamsReport` takes a `Webhook` whose optional `signIn` means that a token is asked for just before the post, and that a failed sign-in comes back as an error. The report tests I touch fill in the address and, for the card, the format, so they cover the anonymous route. The sign-in route is the one a flow refusing anonymous posts relies on, so it deserves tests of its own.

I first make the header visible. `Received` gains `authorizations` next to `contentTypes`, and a small helper, `HeaderValues`, reads the values of a named header. `Requests()` then uses that helper for both fields instead of repeating the `equal_range` loop. Keeping a list rather than a single string matters, because a header sent twice is as wrong as one that is missing, and a single string would hide the duplicate.

For the other end I need a token endpoint. I could call `RequestFlowToken` directly, but that would test the token exchange alone and leave the link between it and the post unchecked. I could also let `FakeWebhook` answer token requests, but it returns 404 for any path other than `kPath`, and mixing two roles would blur the request counts. So `FakeSignIn` is a separate in-process server on `LocalServer`, with an answer the test can change and a `Settings()` method that returns a ready `SignIn`.

`FakeSignIn` follows the same lifetime rule as `FakeWebhook`. Its `server_` member is declared last, so the serving thread stops before the mutex and the stored answer are destroyed. The answer is guarded by the mutex because the test thread sets it while the server thread reads it. The server listens on loopback over plain HTTP, which `CarriesCredentialsSafely` accepts for this machine, so the sign-in code probably accepts the address as it is.

Take the existing quoting case as the first example. With the token `eyJ0eXAi.TEAMS-TOKEN.sig` and a 400 answer, the present test checks the result `false` and three log lines, the last ending in `Bearer ***`. The new test keeps that case unchanged and adds a 200 answer of `1`, which must give `true` and no lines. It then requires two recorded posts, each with exactly one authorization value, `Bearer eyJ0eXAi.TEAMS-TOKEN.sig`. A post without the header would give an empty list and fail.

The card function takes the same `bearer` argument, so it gets its own direct test: a 202 answer, one post, one authorization value, and the body `{}` as passed. I keep log quoting out of that test. It is about the header, and the connector test already states its expectation about quoted tokens in full.

The opposite case needs checking too. An empty `bearer` must mean no header at all, since a bare `Bearer` with nothing after it could well be refused by a webhook that accepts anonymous posts. The two existing report tests now require `authorizations` to be empty. The proxy test checks the same through `LocalRequest::header`, which returns `<absent>` for a header that was not sent.

The main sign-in test sends one report per entry of `kFormats` against the same pair of servers, and the token endpoint gives a different token each time. The first post must carry the token ending in `-0` and the second the one ending in `-1`. Different tokens make the order provable without recording times, because a post can only carry a token that was already issued. They also catch a stale token being reused for the next report. The webhook answers 200 with `1`, which acknowledges a connector message and a card alike.

That test also looks at the token request. It must be a POST whose body contains `grant_type=client_credentials`, because `SignIn` is documented as that grant, and the webhook's key must not appear in it. I leave out the order and encoding of the other form fields, since they belong to the token exchange and would make this test break for unrelated reasons. In the other direction, the post's body must not contain the client secret.

A failed sign-in is the second example worth spelling out. The endpoint answers 400 with `invalid_client` and a description saying the client password has expired. Today nothing in these tests would notice if the report were then posted anonymously. With the new test, `SendTeamsReport` must return an error naming both texts, and the webhook, which is ready to acknowledge, must have recorded no request. The same holds for an answer without an `access_token`, for a body that is not JSON, for an empty 503 and for an endpoint that no longer listens. Those cases require no particular text in the error, because I have no fixed wording to hold them to.

One more outcome sits between these two: the sign-in succeeds but the webhook refuses the post. That is not an error, so the result is `false` and the status and body are logged. I check that the two expected log lines are present rather than comparing the whole output, because I have no contract saying that a successful sign-in logs nothing. The token and the client secret must be absent from the output.

The shared token moves to a file-level constant, since several tests need it, and `kClientSecret` joins it there. A fixed pair of values makes the negative checks easy to search for. The existing expectations on results, log lines, content types and bodies all stay, and the additions assert only what the declarations of `Webhook`, `SignIn` and the two post functions promise.

@@ -30,12 +30,22 @@
 
 using namespace std::chrono_literals;
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 // The key part of a webhook address; it must never be printed.
 constexpr char kKey[] = "s3cr3t-k3y";
 constexpr char kPath[] = "/webhookb2/s3cr3t-k3y/IncomingWebhook/abc";
+// The bearer token of a signed-in post, and the client secret it is obtained
+// with; neither may be printed.
+const std::string kToken = "eyJ0eXAi.TEAMS-TOKEN.sig";
+constexpr char kClientSecret[] = "not-a-real-password";
 
 // The client a webhook gets by default; no exchange here comes near its limit.
 const platform::HttpClientOptions kHttp = notifs::Webhook{}.http;
@@ -45,7 +55,16 @@
   std::string path;
   std::string body;
   std::vector<std::string> contentTypes;
+  std::vector<std::string> authorizations;
 };
+
+// Every value sent for header `name`.
+std::vector<std::string> HeaderValues(const httplib::Headers& headers, const std::string& name) {
+  std::vector<std::string> values;
+  const auto [first, last] = headers.equal_range(name);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
 
 // An in-process webhook answering every post with a fixed status and body;
 // any other request finds nothing.
@@ -61,12 +80,10 @@
   std::string Url() const { return server_.url(kPath); }
   std::vector<Received> Requests() {
     std::vector<Received> out;
-    for (testsupport::LocalRequest& r : server_.requests()) {
-      Received got{std::move(r.method), std::move(r.path), std::move(r.body), {}};
-      const auto [first, last] = r.headers.equal_range("Content-Type");
-      for (auto it = first; it != last; ++it) got.contentTypes.push_back(it->second);
-      out.push_back(std::move(got));
-    }
+    for (testsupport::LocalRequest& r : server_.requests())
+      out.push_back({std::move(r.method), std::move(r.path), std::move(r.body),
+                     HeaderValues(r.headers, "Content-Type"),
+                     HeaderValues(r.headers, "Authorization")});
     return out;
   }
 
@@ -99,6 +116,36 @@
       [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); }};
 };
 
+// An in-process token endpoint giving every request the answer set last.
+class FakeSignIn {
+ public:
+  void Answer(testsupport::Answer answer) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
+  }
+  notifs::SignIn Settings() const {
+    return {.tokenURL = server_.url("/token"),
+            .clientID = "flow-client",
+            .clientSecret = kClientSecret,
+            .audience = std::string(notifs::kPublicFlowAudience)};
+  }
+  std::vector<testsupport::LocalRequest> Requests() const { return server_.requests(); }
+
+ private:
+  std::mutex mu_;
+  testsupport::Answer answer_;
+  // Last, so that it stops before what its handler uses goes away.
+  testsupport::LocalServer server_{[this](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mu_);
+    testsupport::Send(res, answer_);
+  }};
+};
+
+// The token endpoint's answer that grants `token`.
+testsupport::Answer TokenAnswer(const std::string& token) {
+  return {200, R"({"token_type":"Bearer","expires_in":3599,"access_token":")" + token + R"("})"};
+}
+
 // Log lines without their date prefix: "[ERRO] message".
 std::vector<std::string> Lines(const std::string& out) {
   std::vector<std::string> lines = testsupport::SplitLines(out);
@@ -187,15 +234,21 @@
   FakeWebhook hook;
   const std::string statusLine = fmt::format(
       "[ERRO] Erreur pour la requete POST vers '{}' code de retour HTTP : ", hook.Origin());
-  const std::string token = "eyJ0eXAi.TEAMS-TOKEN.sig";
-  ExpectPosts(hook,
-              {{400,
-                "refused: Authorization: Bearer " + token,
-                false,
-                false,
-                {statusLine + "400", "", "[ERRO] refused: Authorization: Bearer ***"}}},
-              [&] { return notifs::postTeamsMessage(SampleMessage(), hook.Url(), kHttp, token); },
-              {kKey, token});
+  const std::vector<PostCase> cases = {
+      {200, "1", false, true, {}},
+      {400,
+       "refused: Authorization: Bearer " + kToken,
+       false,
+       false,
+       {statusLine + "400", "", "[ERRO] refused: Authorization: Bearer ***"}},
+  };
+  ExpectPosts(hook, cases,
+              [&] { return notifs::postTeamsMessage(SampleMessage(), hook.Url(), kHttp, kToken); },
+              {kKey, kToken});
+  // What the log hides was really sent, once per post.
+  EXPECT_THAT(hook.Requests(),
+              AllOf(SizeIs(cases.size()),
+                    Each(Field(&Received::authorizations, ElementsAre("Bearer " + kToken)))));
 }
 
 TEST(TeamsPost, SendsTheReportAsJsonWithOneContentType) {
@@ -217,6 +270,7 @@
   EXPECT_EQ(got[0].method, "POST");
   EXPECT_EQ(got[0].path, kPath);
   EXPECT_EQ(got[0].contentTypes, std::vector<std::string>{"application/json; charset=utf-8"});
+  EXPECT_THAT(got[0].authorizations, IsEmpty());
   EXPECT_EQ(got[0].body, notifs::EncodeTeamsMessage(notifs::BuildTeamsMessage(r)));
 }
 
@@ -273,7 +327,20 @@
   const std::vector<Received> got = hook.Requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].contentTypes, std::vector<std::string>{"application/json; charset=utf-8"});
+  EXPECT_THAT(got[0].authorizations, IsEmpty());
   EXPECT_EQ(got[0].body, notifs::EncodeTeamsCard(r));
+}
+
+TEST(TeamsCardPost, ABearerTokenTravelsInOneAuthorizationHeader) {
+  FakeWebhook hook;
+  hook.Answer(202, "");
+  const auto sent = notifs::PostTeamsCard("{}", hook.Url(), kHttp, kToken);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_TRUE(*sent);
+  const std::vector<Received> got = hook.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0].authorizations, ElementsAre("Bearer " + kToken));
+  EXPECT_EQ(got[0].body, "{}");
 }
 
 // A port with a listener that never accepts: whatever reaches it stays queued.
@@ -381,6 +448,85 @@
       {.URL = url, .format = notifs::TeamsFormat::kAdaptiveCard, .http = {.timeout = 300ms}});
   expectCutOff(got.sent);
   EXPECT_EQ(got.out, "");
+}
+
+TEST(TeamsSignIn, EachReportCarriesTheTokenAskedForJustBeforeIt) {
+  FakeWebhook hook;
+  hook.Answer(200, "1");  // acknowledges both kinds of message
+  FakeSignIn signIn;
+  std::size_t reports = 0;
+  for (const notifs::TeamsFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string token = fmt::format("{}-{}", kToken, reports++);
+    signIn.Answer(TokenAnswer(token));
+    const Outcome got =
+        SendReport({.URL = hook.Url(), .format = format, .signIn = signIn.Settings()});
+    ASSERT_TRUE(got.sent) << got.sent.error().message;
+    EXPECT_TRUE(*got.sent);
+
+    const std::vector<testsupport::LocalRequest> asked = signIn.Requests();
+    ASSERT_EQ(asked.size(), reports);
+    EXPECT_EQ(asked.back().method, "POST");
+    EXPECT_THAT(asked.back().body,
+                AllOf(HasSubstr("grant_type=client_credentials"), Not(HasSubstr(kKey))));
+    const std::vector<Received> posted = hook.Requests();
+    ASSERT_EQ(posted.size(), reports);
+    EXPECT_THAT(posted.back().authorizations, ElementsAre("Bearer " + token));
+    EXPECT_THAT(posted.back().body, Not(HasSubstr(kClientSecret)));
+  }
+}
+
+TEST(TeamsSignIn, ARefusedPostIsLoggedWithoutTokenOrSecret) {
+  FakeWebhook hook;
+  hook.Answer(401, "not allowed to trigger");
+  FakeSignIn signIn;
+  signIn.Answer(TokenAnswer(kToken));
+  for (const notifs::TeamsFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Outcome got =
+        SendReport({.URL = hook.Url(), .format = format, .signIn = signIn.Settings()});
+    ASSERT_TRUE(got.sent) << got.sent.error().message;
+    EXPECT_FALSE(*got.sent);
+    EXPECT_THAT(Lines(got.out), AllOf(Contains(HasSubstr("code de retour HTTP : 401")),
+                                      Contains("[ERRO] not allowed to trigger")));
+    EXPECT_THAT(got.out, AllOf(Not(HasSubstr(kToken)), Not(HasSubstr(kClientSecret))));
+  }
+}
+
+TEST(TeamsSignIn, NothingIsPostedWithoutAToken) {
+  FakeWebhook hook;
+  hook.Answer(200, "1");
+  const auto expectNoPost = [&](const notifs::SignIn& settings,
+                                const std::vector<std::string>& wantTexts) {
+    for (const notifs::TeamsFormat format : kFormats) {
+      SCOPED_TRACE(static_cast<int>(format));
+      const Outcome got = SendReport({.URL = hook.Url(), .format = format, .signIn = settings});
+      ASSERT_FALSE(got.sent);
+      const std::string& message = got.sent.error().message;
+      for (const std::string& text : wantTexts) EXPECT_THAT(message, HasSubstr(text));
+      EXPECT_THAT(message + got.out, AllOf(Not(HasSubstr(kClientSecret)), Not(HasSubstr(kKey))));
+      EXPECT_THAT(hook.Requests(), IsEmpty());
+    }
+  };
+  const struct {
+    testsupport::Answer answer;
+    std::vector<std::string> wantTexts;  // what the error names
+  } cases[] = {
+      {{400, R"({"error":"invalid_client","error_description":"The client password has expired"})"},
+       {"invalid_client", "The client password has expired"}},
+      {{200, R"({"token_type":"Bearer","expires_in":3599})"}, {}},
+      {{200, "not json"}, {}},
+      {{503, ""}, {}},
+  };
+  FakeSignIn signIn;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {:?}", c.answer.status, c.answer.body));
+    signIn.Answer(c.answer);
+    expectNoPost(signIn.Settings(), c.wantTexts);
+  }
+  // An endpoint that no longer listens.
+  const notifs::SignIn gone = FakeSignIn().Settings();
+  expectNoPost(gone, {});
 }
 
 TEST(TeamsProxy, TheReportGoesThroughTheWebhooksProxy) {
@@ -398,6 +544,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].target, url);
+  EXPECT_EQ(seen[0].header("Authorization"), "<absent>");
 }
 
 TEST(TeamsWebhookKey, OnlySchemeAndHostOfTheAddressSurvive) {
